The drawn-objects tests check which meshes are listed, where they stand, and that a line's local points come out in the world. They do not check a listed mesh's tint, size or rotation, nor a line whose points are already in world space. Cover these too, so that a list that reports the wrong look or moves a world-space route fails a test.

The comment at the top says what the tests cover: the meshes that are left out, and a line's local points coming out in the world. The last existing check belongs to that second part, expecting a z of 2.0 for the second point of a local line. Nothing there speaks of a mesh's tint, size or rotation, or of points that are already in world space. DrawnMesh carries all three of those fields, and LineRenderer has useWorldSpace on by default, so the common kind of line is the one without a check.

The gap matters because such mistakes are quiet. If the list dropped the tint, the entry would show the default white, and a reader of the list would still find the right number of meshes. If world-space points went through the object's transform anyway, a line on an object at the origin would look right and the fault would appear only on an object that has been moved. The new line therefore hangs on an object at {5, 0, 5}. Its points {1, 0, 2} and {3, 0, 4} must come out unchanged, whereas a wrongly applied transform would turn the first x into 6 and the second z into 9.

For the mesh I use a "Box", because size is meant for primitive models. It gets the size {1, 2, 3} and a tint with four different components, so that swapped or defaulted channels are caught. The scale is checked as well: it has to stay 1 on y although the size there is 2, because a reader who multiplies the two would otherwise count the size twice. I allow a small tolerance on the scale, since it is probably derived through a rotated parent and need not be exact to the last bit.

The rotation sits on the parent, not on the crate, so the check also shows that the list gives the world rotation and not the local one. I do not compare quaternion components, because a quaternion and its negation describe the same turn. Instead I rotate the forward axis {0, 0, 1}: a quarter turn about y takes it to {1, 0, 0}. If the list reported the crate's own local rotation, the vector would stay at {0, 0, 1} and both the x and the z check would fail.

I write two separate tests and do not extend the existing one. Each then builds a world that holds a single mesh or a single line, so the entry can be read at index 0 without a lookup and a failure names the rule that broke. The size of the list is asserted first, which keeps the indexing safe. The comment at the top has to grow with the tests, since it summarises what they cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The list of what the world renderer draws agrees with what it draws: hidden, switched-off
-// and inactive meshes and the floor are left out; a line's local points come out in the world.
+// and inactive meshes and the floor are left out; a mesh keeps its tint, size and rotation; a
+// line's local points come out in the world and its world points stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,4 +62,43 @@
     EXPECT_FLOAT_EQ(lines[0].points[1].z, 2.0f);
 }
 
+TEST(DrawnObjects, CarriesTintSizeAndWorldRotation) {
+    testing_support::WorldHarness h(testing_support::EngineOnly());
+    engine::World& world = h.world();
+    // The turn is the parent's, so the crate has it only in the world.
+    engine::GameObject* turntable = world.CreateObject("Turntable");
+    turntable->transform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    auto* crate = world.CreateObject("Crate", turntable)->AddComponent<engine::MeshRenderer>();
+    crate->model = "Box";
+    crate->size = {1.0f, 2.0f, 3.0f};
+    crate->tint = {0.2f, 0.4f, 0.6f, 0.5f};
+
+    const std::vector<engine::render::DrawnMesh> drawn = DrawnMeshes(world);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].tint, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(drawn[0].size, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(drawn[0].scale.y, 1.0f, 1e-4f) << "the size is not part of the scale";
+    // A quarter turn about y takes forward (+z) to +x.
+    const glm::vec3 forward = drawn[0].rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+}
+
+TEST(DrawnObjects, LeavesWorldSpacePointsWhereTheyAre) {
+    testing_support::WorldHarness h(testing_support::EngineOnly());
+    engine::GameObject* route = h.world().CreateObject("Route");
+    // Away from the origin, so that points moved along with the object would show.
+    route->transform().SetPosition({5.0f, 0.0f, 5.0f});
+    route->AddComponent<engine::LineRenderer>()->SetPositions(
+        {{1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 4.0f}});
+
+    const std::vector<engine::render::DrawnLine> lines = engine::render::DrawnLines(h.world());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].object, route);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].points[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(lines[0].points[1].z, 4.0f);
+}
+
 }  // namespace
